Simplify how the instance lock manages its file descriptors. In `tryAcquire`, the home folder and the lock file go through the same locking and error handling, written out twice. Each later failure saves the error number and closes the lock file by hand, while a separate guard covers the folder. A new failure check that forgets one of these steps would leak a descriptor and leave a lock held after a failed attempt. State the shared handling once and make the cleanup automatic. Results, error texts, lock order and the lock file's content must stay the same.

`tryAcquire` takes two locks in sequence, first on the home folder and then on the lock file inside it. For each one it opens a descriptor, calls `flock` with `LOCK_EX | LOCK_NB`, and sorts the failure into `HeldByOther` for `EWOULDBLOCK` or `fail(error)` for anything else. Those two `flock` blocks are identical except for the name of the descriptor. A change to how a refused lock is interpreted therefore has to be made in both, and nothing would point out that one was forgotten.

The second kind of repetition is the cleanup. Once the lock file is open, every failure has to copy `errno` into a local, call `::close(fd)` and only then return. This happens after the `flock` call, after the `ftruncate` and `write` check, and after the `access` check. The copy is there because `::close` may overwrite `errno`. So each branch has three things to get right, and only one of them, the return, is what the branch is about.

The folder descriptor follows a different rule. Its own `flock` failure closes it by hand, and after that a `qScopeGuard` named `releaseFolder` closes it until `dismiss()` is called at the very end. One function thus has two ownership styles for two descriptors that live and die together. Someone who adds a check near the end could easily see the guard, assume that it covers everything, and leave `fd` open.

A leak here would be worse than a lost descriptor number. The lock belongs to the open file, so a forgotten `fd` keeps the lock file locked although `tryAcquire` has reported a failure and `m_fd` is still -1. A later attempt from the same process would then be refused by its own leftover and would report `HeldByOther`. The present branches do all close correctly, so this is a risk in the structure and not a bug that exists today.

I want one small owner for a descriptor, local to this source file. `Descriptor` closes its number in its destructor if the number is not negative, and `release()` hands the number over and leaves -1 behind. It cannot be copied or moved, because two owners of one number would close it twice. `release()` is written with `std::exchange`, which needs the `<utility>` header. With both descriptors owned this way, `QScopeGuard` has no remaining purpose in `tryAcquire`.

I could instead give the lock file its own `qScopeGuard`, like the folder. That would remove the manual closes, but it would need a second `dismiss()` and would keep each raw number separate from the object that closes it. An owner that also hands the number over makes the success path read as what it is, a transfer into `m_fd` and `m_folderFd`. Making those two members owners themselves would go further, but they are plain `int` in the class declaration, and this change can stay within the implementation.

For the repeated locking I add a lambda, `take`, next to `fail`. It receives a `Descriptor`, returns `fail(errno)` if the open did not succeed, and otherwise calls `flock` and returns `Acquired`, `HeldByOther` or the failure. A lambda suits this better than a free function because it needs `fail`, which in turn uses `errorText` and `m_folder`. The two `open` calls stay at their places, since their flags differ and only the lock file needs a creation mode.

I considered a helper that opens and locks in one step and returns only an error number. It would be slightly shorter, but the caller could no longer tell a failed `open` from a refused lock. At present only `EWOULDBLOCK` from `flock` means that another copy holds the lock, while any `open` failure is reported as `Failed`. `take` keeps these two cases apart, so the meaning of each result does not depend on which error numbers `open` can produce.

The order in which `errno` is read needs care. In `return fail(errno)`, the argument is evaluated and the description is built before the local `Descriptor` objects are destroyed, so their `::close` calls cannot affect the number. That makes the saved copies unnecessary. I also keep the encoded folder path in `nativeFolder`, because both `open` and `access` need it. As a named array it lives through the whole function, so no temporary is destroyed between the system call and the reading of `errno`.

Take a case where an earlier version holds only the lock file. Suppose the folder opens as descriptor 7 and is locked, and the file opens as descriptor 8. Today `flock(8, ...)` fails with `EWOULDBLOCK`, the branch stores it, closes 8 and returns `HeldByOther`, and `releaseFolder` then closes 7. With the new code `take(file)` returns `HeldByOther`, the function returns it, `file` closes 8 and `folder` closes 7. The result and the closing order are the same, and `errorText` is not touched in either version.

Now let both locks succeed with the same numbers, and let `write` fail with `ENOSPC`. Today `error` becomes `ENOSPC`, 8 is closed, and `fail(ENOSPC)` fills `errorText` and returns `Failed`. With the new code `fail(errno)` receives `ENOSPC` as well, and 8 and 7 are closed as the function returns. Only the moment of closing shifts, from before the text is built to after it, and the caller cannot observe that. A short `write` still passes on whatever `errno` holds, exactly as it does now.

On success, `m_fd` receives 8 and `m_folderFd` receives 7 through `release()`, so the local owners hold -1 and close nothing. The destructor of `InstanceLock` repeats the same check and close for each member, and it can use `Descriptor` too. Local objects are destroyed in reverse order, so I declare the folder first and the file second. The file is then still closed before the folder, as it is today, and an object that never took the lock passes -1 twice and closes nothing.

Callers should notice nothing. Both program entry points only ask `acquire` whether the lock is held, and the existing tests compare `tryAcquire` with `HeldByOther` and `Acquired`. The signatures, the returned values and the arguments to `describeFolderError` stay as they are. The process id is still written only after both locks are held, and the write permission check still comes after that, so a refused attempt does not overwrite the content of the lock file.

The case most worth pinning down in a test is the failed attempt followed by a retry on the same object. A test can open the lock file itself, lock it with `flock`, and expect `HeldByOther` from `tryAcquire`. While that lock is still held, it should be able to lock the home folder through its own descriptor, which proves that the failed attempt released it. After both test locks are closed, the retry should give `Acquired`. This should hold before and after the change, which makes it a good guard for the refactoring.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +33,27 @@
     return QDir(clean).exists() ? 0 : ENOTDIR;
 }
 
+// Owns an open descriptor until it is released to someone else; closing it drops the lock held on it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& homeFolder)
@@ -42,11 +63,9 @@
 
 InstanceLock::~InstanceLock()
 {
-    // Closing releases the locks.
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_folderFd >= 0)
-        ::close(m_folderFd);
+    // Closing releases the locks; the file, declared last, is closed first.
+    const Descriptor folder(m_folderFd);
+    const Descriptor file(m_fd);
 }
 
 QString InstanceLock::describeFolderError(const QString& folder, int errorNumber)
@@ -76,52 +95,40 @@
             *errorText = describeFolderError(m_folder, errorNumber);
         return Result::Failed;
     };
+    // Locks what was just opened, without waiting; errno must still be that of the open call.
+    auto take = [&](const Descriptor& descriptor) {
+        if (!descriptor.isOpen())
+            return fail(errno);
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0)
+            return Result::Acquired;
+        return errno == EWOULDBLOCK ? Result::HeldByOther : fail(errno);
+    };
     if (const int error = createFolder(m_folder))
         return fail(error);
 
     // The lock that counts is held on the home folder itself: the lock file can be deleted or replaced
     // under a running copy (and a second copy would then lock a new file), the folder with the event in it
     // cannot.
-    const int folderFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return fail(errno);
-    if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(folderFd);
-        if (error == EWOULDBLOCK)
-            return Result::HeldByOther;
-        return fail(error);
-    }
-    auto releaseFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+    const QByteArray nativeFolder = QFile::encodeName(m_folder);
+    Descriptor folder(::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (const Result result = take(folder); result != Result::Acquired)
+        return result;
 
     // The lock file as well, for copies of earlier versions, which lock only the file.
     const QByteArray native = QFile::encodeName(m_path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Result::HeldByOther;
-        return fail(error);
-    }
+    Descriptor file(::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (const Result result = take(file); result != Result::Acquired)
+        return result;
     // The file's content is only for people looking at the folder; the lock itself is what counts.
     const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size()) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
+    if (::ftruncate(file.get(), 0) != 0
+        || ::write(file.get(), content.constData(), size_t(content.size())) != content.size())
+        return fail(errno);
     // A folder the lock could be taken in may still refuse new files (a read-only file system).
-    if (::access(QFile::encodeName(m_folder).constData(), W_OK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    m_fd = fd;
-    m_folderFd = folderFd;
-    releaseFolder.dismiss();
+    if (::access(nativeFolder.constData(), W_OK) != 0)
+        return fail(errno);
+    m_fd = file.release();
+    m_folderFd = folder.release();
     return Result::Acquired;
 }
 
